A message box that opens while the user works in another program belongs to none of our windows, even when one is on the screen. The desktop may then place it anywhere, also behind the window it speaks for. After a box closes, the keyboard goes back only if a control had the focus before and still exists; otherwise our window may be left without it where no window manager steps in. Such a box should belong to an open window of the program that is not minimized, and closing a box should return the keyboard to the window it belongs to.

MsgBox picks the parent of its QMessageBox from two sources: the window of QApplication::focusWidget(), or else QApplication::activeWindow(). Both describe keyboard state, and both are null while another program has the keyboard. The box is then built with a null parent, although a window of ours may be plainly visible. Without a parent, the window system gets no hint that the two belong together, so stacking and placement are left to chance.

The second half of the problem is what happens after box.exec(). Both activateWindow() and setFocus() sit inside the had_focus test. The comment there says the keyboard must come back also where no window manager does so, but the code keeps that promise only for a surviving focus widget. An active window in which no control has the focus gets nothing back, and neither does a window whose focused control is deleted while the box runs.

Both faults have one cause: the code treats the focused control as if it were the window that the box belongs to. I want to separate the two. MsgBox should first settle an owner window, give it to the box as parent, and activate that same window afterwards. The focused control then matters only for the final setFocus().

For the owner I keep the present order, because it is right whenever it finds something: the window of the focus widget first, then the active window. Only when both are null do I look further. QApplication::activeModalWidget() comes next, since a dialog that blocks the other windows is the one that a further box has to stand above. After that, any suitable window from QApplication::topLevelWidgets() will do. Passing a window into MsgBox instead would change the Services interface, which tests implement with scripted answers, and Qt already knows the windows.

Not every top-level widget is suitable. Tooltips, popups and splash screens are also top-level widgets in Qt, so I accept only the window types Qt::Window and Qt::Dialog, and only while they are visible. I also exclude minimized windows. Some window managers hide a transient window together with its minimized owner, and then the user would never see the question. If the modal dialog itself is unsuitable, I return no owner rather than a window beneath it, so that case keeps today's parentless box. The same holds at start-up before any window is shown.

Take a visible main window while the user types in another program. Today focusWidget() and activeWindow() both give null, parent is null, and after the box closes the had_focus test skips the activation. With the change, and with no modal dialog open, the search reaches the main window, whose type is Qt::Window. The box gets it as parent, and it is activated once the box is closed.

Now take an active window with no focused control. Today the box does get this window as parent, because activeWindow() returns it, yet had_focus is null and nothing is activated afterwards. With the change the owner is the same window, and it receives activateWindow(), while setFocus() is skipped because there is no control to give the focus to. A control deleted during the box ends the same way: the QPointer has become null, but the window still gets the keyboard. When the control survives, the calls are what they are today, activation first and then setFocus() with Qt::OtherFocusReason.

One consequence deserves a thought: a user who came from another program ends up in our window after answering. I think that is correct, because answering the box has normally already brought the user to our program. The owner is not raised or activated before the box opens, so the change itself takes nothing away from the other program at that moment. If several suitable windows are open and none is active or modal, the choice between them follows the order of topLevelWidgets(), which Qt does not promise. Any of them is still a better owner than none.

The answer of the box does not depend on any of this. Title, text format, icon, buttons, default and the lookup of clickedButton() can stay as they are, and so can the call to AddOwnTitleBar. I keep the owner in a QPointer like the focused control, so that both are read in the same way after the nested event loop. The opening comment of the source should also mention the owner, since it sums up how the message boxes are set up.

A test should open a box with a visible but inactive window and check that the box's parentWidget() is that window. It should repeat this with the window minimized and with no window shown, and expect no parent both times. Two further cases belong to the return of the keyboard: an active window without a focused control, and a focused control deleted while the box is open. In both, the window should be active again after the answer. These need a platform plugin that honours activation, which still has to be checked for the one the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Puts the runtime's services on Qt: message boxes whose buttons, icon and default come from bits
- * of the style value, random numbers from a SecureRandom, clipboard text marked as a secret, and
+ * of the style value and which belong to a window of the program where one can own them, random
+ * numbers from a SecureRandom, clipboard text marked as a secret, and
  * the instance guard's answer. Every clipboard call goes through one lookup that raises
  * DeviceUnavailable when Qt has no clipboard.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QWidget>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,47 @@
     }
 }
 
+// Whether a message box may belong to this window: an ordinary window or dialog on the screen. A
+// minimized one is left out, since its box could stay hidden with it.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// The window a message box belongs to, or nullptr where none can own it.
+QWidget* OwnerWindow() {
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        return focus->window();
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Another program has the keyboard. A modal window blocks the others, so the box has to stand
+    // above that one; otherwise any open window will do.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the box's owner and to the control that had it, also where no window
+// manager does so. Either may be null.
+void GiveKeyboardBack(QWidget* owner, QWidget* had_focus) {
+    if (owner != nullptr) {
+        owner->activateWindow();
+    }
+    if (had_focus != nullptr) {
+        had_focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 QClipboard& Clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
@@ -63,12 +106,12 @@
 }  // namespace
 
 int QtServices::MsgBox(const runtime::String& prompt, int style, const runtime::String& title) {
-    // A QPointer becomes null if the focused widget is deleted while the box runs, so the focus is
-    // then not given back.
+    // A QPointer becomes null if the focused widget is deleted while the box runs; the keyboard
+    // then goes back to the owner window alone.
     const QPointer<QWidget> had_focus = QApplication::focusWidget();
-    QWidget* parent = had_focus ? had_focus->window() : QApplication::activeWindow();
+    const QPointer<QWidget> owner = OwnerWindow();
 
-    QMessageBox box(parent);
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdU16String(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdU16String(prompt));
@@ -86,12 +129,7 @@
     AddOwnTitleBar(box);
     box.exec();
 
-    // Give the keyboard back to the control that had it, also where no window
-    // manager does so.
-    if (had_focus) {
-        had_focus->window()->activateWindow();
-        had_focus->setFocus(Qt::OtherFocusReason);
-    }
+    GiveKeyboardBack(owner, had_focus);
 
     // A box left without a clicked button answers like its last button, as Esc does.
     const QAbstractButton* clicked = box.clickedButton();
